When a failure after the load names a coordinate system with a negative id, or a result request whose target block is -1, the message gets no line, although the file may hold the record it is about. Conversely, where one of the messages located by the number it carries has no readable number at that place, the number counts as 0, so the message can point at a record that has nothing to do with it. Negative numbers should lead to their records like any other, and a missing or out-of-range number should give no line, because a wrong line misleads whoever repairs the file.

The fault starts in NumberAfter. It returns the number behind a prefix as a long long, and it returns -1 when the text does not start with that prefix. The value -1 is therefore both "no such message" and a number that a message can really carry, and the two callers in LineOfFileObjectFailure each have to guess which one they got.

The two callers guess differently. The coordinate system branch only goes on when system >= 0, so every negative id is treated as if the message were a different one. The ONF block branch accepts the whole 32-bit range but adds target != -1, so exactly one value is lost there. Neither condition says anything about coordinate systems or result requests; both exist only because of the return value.

Take a text that starts with "Coordinate system with id = -5". NumberAfter gives -5, the check for the ID 0 message does not match, and system >= 0 is false. The text does not start with the ONF block prefix either, so target is -1 and that branch is skipped too. The remaining branches look for other openings, and the function ends at its final return of 0. With the sign accepted, the same text leads to RecordLines(100, {-5}), which gives the line of that record if block 100 holds it, and 0 otherwise.

The second example is "An unknown/invalid ONF block -1". Here target is -1, which is inside the INT32_MIN to INT32_MAX range but fails the last condition, so no search takes place. The same message with -7 does reach RecordLineWithValue(400, 1, -7), which shows that negative targets are meant to be found. After the change, -1 takes the same path as -7. A request that names -1 is a believable mistake, since the reader uses -1 as the block_id of a NON_ONF block.

There is a related weakness in the opposite direction. strtoll and atoi both return 0 when they find no digits, and none of these places checks for that. A text that ends right after "Coordinate system with id = " is thus read as system 0, and the search in block 100 can return the line of a perfectly good record. The branch for "data block with ID " and LineOfMissingReference have the same problem with atoi. In the latter, a block number read as 0 goes straight into ReferenceLine as the side block, which is not something the message said.

So I want one function that separates "was there a number" from "which number". NumberAt reads from a position, uses the end pointer of strtoll to see whether anything was converted, checks the 32-bit range, and returns a bool with the value in an int reference. NumberAfter keeps its job of matching the prefix and passes the rest on. A bool with an out parameter needs nothing beyond the standard headers that strtoll and the INT32 limits already require.

I considered keeping the long long result and choosing a sentinel outside the 32-bit range, such as LLONG_MIN. That would fix the two negative cases with less code, but each caller would still need its own range check and cast, and missing digits would still read as 0. Simply relaxing system >= 0 is not possible at all, because every unrelated message would then count as coordinate system -1.

The message "The coordinate system with ID 0 must be" needs care, because it has no number to parse behind its prefix and relies on the id being 0. I declare number as 0 at the top of LineOfFileObjectFailure, and NumberAt leaves its argument alone when it fails. If the first test fails and the ID 0 test succeeds, number is still 0 and the search is for system 0, as it is now. The comment on NumberAt states this guarantee, since the caller depends on it.

Out-of-range values stay refused where they were refused before. strtoll saturates at the limits of long long, which are beyond the 32-bit limits, so an absurdly long digit string fails the range check as well. For the "A not admissible" message and for the block number in LineOfMissingReference this check is new, because atoi has no defined result for a value that an int cannot hold. I keep strtoll rather than a hand-written digit loop so that leading blanks and a plus sign are accepted exactly as they are today.

In LineOfMissingReference the range check on id disappears into NumberAt, and both numbers must be readable before the search in block 400 starts. Negative record ids already worked there, because the id was compared only with the 32-bit limits, and they still do. In the "A not admissible" branch, -1 also worked already through atoi and still matches a block whose block_id is -1. The loop over the blocks keeps using the name number, which is now the variable from the top of the function.

The signatures of the member functions do not change, so the header can stay as it is and the code that calls LocateMessage or RecordLines compiles as before. What a caller notices is limited: negative coordinate system ids and the target -1 now get a line when the record exists, and these messages get none when their number is missing or does not fit.

A test should use a reader whose block 100 holds a record with the key -5 and check that the coordinate system message for -5 gives that record's line. A second one should put -1 into item 1 of a block 400 record and expect its line for the unknown block message. A third should hold a system 0 and send the coordinate system prefix with no digits behind it, expecting 0, next to the ID 0 message, which must still find that record. An id one above INT32_MAX is worth a check as well, because it must give 0 rather than wrap to some other key.

@@ -322,13 +322,27 @@
     return 0;
 }
 
-// The number behind `prefix` at the start of `text`, or -1.
-long long NumberAfter(const std::string& text, const char* prefix) {
+// Reads the number that stands in `text` from `at` on, with its sign, into `number`; false, with
+// `number` left as it was, when no digits stand there or the value does not fit into 32 bits.
+bool NumberAt(const std::string& text, size_t at, int& number) {
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the number behind `prefix` at the start of `text` as NumberAt does; false also when
+// `text` does not start with `prefix`.
+bool NumberAfter(const std::string& text, const char* prefix, int& number) {
     const size_t length = std::strlen(prefix);
     if (text.compare(0, length, prefix) != 0) {
-        return -1;
-    }
-    return std::strtoll(text.c_str() + length, nullptr, 10);
+        return false;
+    }
+    return NumberAt(text, length, number);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -542,18 +556,14 @@
 
 // What the file objects refuse after the load names a record or a block.
 size_t FileMessageLocator::LineOfFileObjectFailure(const std::string& text) {
-    long long system = NumberAfter(text, "Coordinate system with id = ");
-    if (system < 0 && StartsWith(text, "The coordinate system with ID 0 must be")) {
-        system = 0;
-    }
-    if (system >= 0 && system <= INT32_MAX) {
-        const int id = static_cast<int>(system);
-        const std::map<int, size_t> lines = RecordLines(100, {id});
+    int number = 0; // stays 0 for the message about the system with ID 0
+    if (NumberAfter(text, "Coordinate system with id = ", number) ||
+        StartsWith(text, "The coordinate system with ID 0 must be")) {
+        const std::map<int, size_t> lines = RecordLines(100, {number});
         return lines.empty() ? 0 : lines.begin()->second;
     }
-    const long long target = NumberAfter(text, "An unknown/invalid ONF block ");
-    if (target >= INT32_MIN && target <= INT32_MAX && target != -1) {
-        return RecordLineWithValue(400, 1, static_cast<int>(target));
+    if (NumberAfter(text, "An unknown/invalid ONF block ", number)) {
+        return RecordLineWithValue(400, 1, number);
     }
     if (const size_t line = LineOfMissingReference(text)) {
         return line;
@@ -563,9 +573,10 @@
         const size_t begin = std::strlen(renamed);
         return LineOfRenamedGroup(text.substr(begin, text.find("' found.") - begin));
     }
-    const size_t at = text.find("data block with ID ");
-    if (StartsWith(text, "A not admissible") && at != std::string::npos) {
-        const int number = std::atoi(text.c_str() + at + std::strlen("data block with ID "));
+    const char* const blockId = "data block with ID ";
+    const size_t at = text.find(blockId);
+    if (StartsWith(text, "A not admissible") && at != std::string::npos &&
+        NumberAt(text, at + std::strlen(blockId), number)) {
         const auto& blocks = m_Reader->GetBlocksInfo();
         const std::vector<BlockPlace>& places = GetPlaces();
         for (size_t i = 0; i < blocks.size() && i < places.size(); ++i) {
@@ -589,12 +600,13 @@
         sideAt == std::string::npos) {
         return 0;
     }
-    const long long id = std::strtoll(text.c_str() + at + std::strlen(reference), nullptr, 10);
-    const int block = std::atoi(text.c_str() + sideAt + std::strlen(side));
-    if (id < INT32_MIN || id > INT32_MAX) {
+    int id = 0;
+    int block = 0;
+    if (!NumberAt(text, at + std::strlen(reference), id) ||
+        !NumberAt(text, sideAt + std::strlen(side), block)) {
         return 0;
     }
-    ReferenceLine line(block, static_cast<int>(id));
+    ReferenceLine line(block, id);
     return LastBlockLine(400, line);
 }
 
